The stress test runs for a fixed three seconds, and its random audio and parameter writes start from the same two seeds every time. A longer soak or different input needs a source change and a rebuild. Let the command line choose the run time with `--seconds N` (1 to 86400) and the random input with `--seed N` (1 to 2147483645), and print both values before the threads start, so that a run's input can be repeated. Without arguments, run time and input stay as today. Arguments are ignored now; unknown options and bad values should be refused with exit status 2.

The length of a run is fixed at compile time. `kRunTime` is `std::chrono::seconds(3)`, and `main` sleeps for exactly that long before it sets `stop`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a ten-minute soak has to change the constant and rebuild.

The random input is fixed in the same way. `audioThread` constructs its `std::minstd_rand` with 1 and `writerThread` constructs its own with 2. Both therefore draw the same sequence on every run, and only the interleaving of the threads differs. For a quick check that is a sensible default, but repeating the test never tries a different stream of block lengths or writes.

The two settings belong together. A longer run goes further along the same two sequences, while another seed starts somewhere else, and an occasional soak wants both. I make them command-line options, because the choice belongs to a single run and not to the build. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then the default run quietly stops being the default.

The defaults must reproduce the present run exactly. `run_options` starts with 3 seconds and seed 1. The audio thread receives the seed itself and the writer receives the seed plus one, which gives 1 and 2 again. Deriving the second seed from the first keeps the interface to one number, and the two threads never start from the same point.

The upper limit of the seed needs care. `std::minstd_rand` has the modulus 2147483647, and a seed that is zero modulo that number is replaced by 1. If I accepted 2147483646, the writer would get 2147483647 and silently run with seed 1. The largest seed I accept is therefore the modulus minus 2, that is 2147483645, which leaves the writer with 2147483646. Zero is refused for the same reason, since the audio thread would turn it into 1 while the start line reported 0.

A concrete case shows the effect. With seed 1 the first draw of the audio generator is 48271, and `rng() % kMaxFrames` plus one makes that a block of 144 frames. This is what every run starts with today, and what a run without arguments still starts with. With `--seed 7` the first draw is 337897, so the first block has 234 frames. In the writer the first `r` is 42 with seed 2, and it becomes 68 with seed 8.

The run time goes from 1 to 86400 seconds, which is one day. Zero seconds would set `stop` almost at once, possibly before a thread has done any work, so it is not a useful run. The counters `blocks`, `writes` and `reads` are of type `long`. ThreadSanitizer only supports 64-bit platforms where `long` is 64 bits wide, so a day's count fits there.

For the numbers I use `std::strtol`, which needs `<cstdlib>`. It saturates on overflow, and even where `long` has only 32 bits its largest value is 2147483647, which is above both limits, so the range check catches an overflow without a look at `errno`. A text without digits gives 0 and falls below the lower limit. A text such as `10x` leaves `end` on the `x` and is refused as well. Leading white space and a plus sign are accepted, which does no harm.

Refusing bad input matters more here than in most small programs. If `--second 600` were ignored, the test would run for three seconds and pass, and the user would believe in a soak that never took place. An unknown name, a missing number and a number out of range each put one line on stderr that says what is wrong, followed by the usage line. The program then returns 2 before it makes the effect. I choose 2 so that a refused command line can be told apart from an ordinary failing run, which probably exits with 1.

This does change what happens to a caller that passes arguments today, because they are ignored at present. Whatever starts this test in the suite probably passes none, but that still has to be checked in the build scripts. If the suite does pass something, the run fails at once with the name of the argument, so the problem is easy to find.

The seed is only useful if a run reports it. I print the run time and the seed before the effect is constructed and flush stdout straight away. Output to a pipe is normally buffered, and a run that the sanitizer aborts or a timeout kills might otherwise lose the line. This means one more line of output in every run, the default one included. A runner that looks for the final result line should not mind it.

A seed does not make a data race reproducible, and the comments should not suggest that it does. It fixes the order of the values each thread draws, while the scheduler still decides how the threads interleave and how far each one gets. The opening comment therefore speaks of the random input only. Even so, this helps with a sample out of range, where the same sequence of blocks narrows the search, although the parameter writes may fall at other moments.

`readerThread` draws no random numbers, so its thread keeps its present arguments. The two other thread functions gain an `unsigned seed` directly after the effect pointer. The value passes through `std::thread` as a plain copy, so it adds no shared state that ThreadSanitizer would have to watch. The checks are the same for every seed, and nothing in them is loosened.

The cases worth trying by hand follow from this. A run without arguments should report 3 s and seed 1, and `--seed 7 --seconds 1` should report those values in spite of the reversed order. The seed 2147483645 should run, while 2147483646, 0, `10x` and a trailing `--seed` without a number should each exit with 2. If an option is given twice, the later value counts, which is the usual convention.

@@ -2,10 +2,16 @@
 // selects programs, one reads parameters, displays and peaks, all through the AEffect record
 // as a host and an editor would. Built with ThreadSanitizer, which reports any data race; the
 // program itself checks every output sample and every value it reads back.
+//
+// Options: --seconds N  the run time, 1 to 86400 (3 when not given)
+//          --seed N     the random input, 1 to 2147483645 (1 when not given): the same seed gives
+//                       the audio and the writer thread the same random numbers again; how the
+//                       threads interleave is still up to the system.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +23,17 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr int kMaxSeconds = 86400; // a day
+// The audio thread starts from the seed, the writer from the one after it. Both stay below the
+// generator's modulus: a seed of 0 or of the modulus itself would silently count as 1.
+constexpr int kMaxSeed = static_cast<int>(std::minstd_rand::modulus) - 2;
+
+// What the command line may choose, with the values of a run without arguments.
+struct run_options {
+    int seconds = 3;
+    int seed = 1;
+};
+
 constexpr int kMaxFrames = 256;
 constexpr float kOutputLimit = 0.9999f;
 
@@ -34,11 +50,12 @@
 };
 
 // [audio] Blocks of varying length and level, some of them processed in place.
-void audioThread(AEffect *e, const std::atomic<bool> &stop, fault_log &log, long &blocks)
+void audioThread(AEffect *e, unsigned seed, const std::atomic<bool> &stop, fault_log &log,
+                 long &blocks)
 {
     std::vector<float> in[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     std::vector<float> out[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
-    std::minstd_rand rng(1);
+    std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> noise(-1.f, 1.f);
     while (!stop.load(std::memory_order_relaxed)) {
         const int frames = static_cast<int>(rng() % kMaxFrames) + 1;
@@ -65,11 +82,11 @@
 
 // [any] Parameter writes, program changes, text input and channel reports, as a host's
 // automation and an editor would send them.
-void writerThread(AEffect *e, const std::atomic<bool> &stop, long &writes)
+void writerThread(AEffect *e, unsigned seed, const std::atomic<bool> &stop, long &writes)
 {
     static const char *const texts[] = {"20", "-3",  " -4.5 dB", "0.9995", "0",
                                         "1",  "abc", "nan",      "7.25",   "-12"};
-    std::minstd_rand rng(2);
+    std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> value(-0.25f, 1.25f);
     while (!stop.load(std::memory_order_relaxed)) {
         const unsigned r = rng() % 100;
@@ -137,10 +154,57 @@
     }
 }
 
+// A whole number from 1 to max; false, with the value left alone, for any other text. A number
+// too long for strtol comes back as the largest long, which is above every max used here.
+bool readNumber(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The options, each a name and a number; false, with the reason on stderr, for anything else:
+// a misspelt option must not pass for the long run it was meant to ask for.
+bool readOptions(int argc, char **argv, run_options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *value = nullptr;
+        int max = 0;
+        if (name == "--seconds") {
+            value = &options.seconds;
+            max = kMaxSeconds;
+        } else if (name == "--seed") {
+            value = &options.seed;
+            max = kMaxSeed;
+        } else {
+            std::fprintf(stderr, "stress: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "stress: %s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    run_options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "stress: the options are [--seconds N] [--seed N]\n");
+        return 2;
+    }
+    // Written out before the threads start: a run that is cut short has told its seed too.
+    std::printf("stress: %d s, seed %d\n", options.seconds, options.seed);
+    std::fflush(stdout);
+
     app_effect fx(test_support::versionOnlyHost);
     AEffect *e = fx.getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0); // both pins connected: stereo
@@ -148,11 +212,13 @@
     std::atomic<bool> stop{false};
     fault_log audioLog, readerLog;
     long blocks = 0, writes = 0, reads = 0;
-    std::thread audio(audioThread, e, std::cref(stop), std::ref(audioLog), std::ref(blocks));
-    std::thread writer(writerThread, e, std::cref(stop), std::ref(writes));
+    const unsigned seed = static_cast<unsigned>(options.seed);
+    std::thread audio(audioThread, e, seed, std::cref(stop), std::ref(audioLog),
+                      std::ref(blocks));
+    std::thread writer(writerThread, e, seed + 1, std::cref(stop), std::ref(writes));
     std::thread reader(readerThread, std::ref(fx), std::cref(stop), std::ref(readerLog),
                        std::ref(reads));
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     stop = true;
     audio.join();
     writer.join();
